The code that builds the tutorial mahjong board is hard to read and easy to get wrong. Its layout spells out twelve tiles, although they form four rows of three that share kind, height, depth and starting state. One long template body mixes materials, tiles, outlines and arrows, and the two instruction texts repeat the same label settings. We want each row described once, each part of a tile built in its own place and the label settings stated once. The board and texts that players see must stay exactly as they are, including the order of the tiles.

The board's layout is a table of twelve entries, each with a kind, a full position and the `first` flag. Read together, the entries fall into four groups of three. Within a group only x changes, and it always takes the values -1, 0 and 1. Kind, y, z and `first` are repeated three times per group, so moving one row a little means changing three literals that must agree, and nothing catches a case where they do not.

The second weakness is the loop in the template. For each entry it looks up the kind, names the object, picks its layer and adds the tile component through a callback. It then registers the tile with the grid and, for a first tile, goes on to build a rim, connect the outline hooks and place an arrow. The `continue` halfway through hides the fact that everything after it concerns first tiles only. The comments explain each step well, but a reader has to go through about forty lines to see the order of the work.

The third repetition is in the instruction texts. Both `Ui::Label` calls pass the same size of 48, the same ink colour, the same anchor and the same 940 by 170 box. The comment there says that both texts fill the same box, yet the code states that box twice, so the comment stays true only while someone keeps the two calls in step.

I describe a row instead of a tile. `TutorialRow` holds `kind`, `height`, `depth` and `first`, and a separate `kColumns` array holds the three x values. The layout then has four entries, and the template combines each row with each column. The array of kinds keeps its meaning, because `TutorialRow::kind` indexes it just as `TutorialTile::kind` does, and only the type name in its comment has to follow.

The front row shows that the result is the same. Today it is three entries, at (-1, 0, -1.2), (0, 0, -1.2) and (1, 0, -1.2), all of kind 0 and all first. As a row it is `{0, 0, -1.2f, true}`, and going through the columns yields those same three positions with the same kind and flag. The raised layer behaves alike: `{0, 0.3f, 0.5f, false}` gives (-1, 0.3, 0.5), (0, 0.3, 0.5) and (1, 0.3, 0.5). No arithmetic touches the coordinates, so there is no rounding to consider.

Order matters as much as position. Objects are created while the loop runs, the scene's look-ups go in creation order, and `grid.tiles` receives the tiles in the same sequence. I therefore keep the rows in the order in which their groups appear today and make the columns the inner loop, from -1 to 1. With the loops swapped, the second tile would be the left one of the raised layer instead of the middle one of the front row. Within a first tile, the tile object still comes before its rim and the rim before its arrow.

For the template body I split the work by what is being built. `AddTutorialTile` makes the object and its component, `AddRim` makes the outline and connects the hooks that change it, and `AddArrow` places the cone. What remains in the template reads as a short outline: build a tile, register it and, if its row is first, give it a rim and an arrow. I considered a single helper for the whole tile, but it would need the grid and both materials as well, and it would only move the long body somewhere else.

The cast to `TileTutorial&` deserves care. It is valid only because `AddBoardTile` is expected to return the very component that the callback adds, and the callback captures `kind` by reference, so it has to run before that call returns. Both conditions hold as before when the code sits in `AddTutorialTile`, since `kind` is a local there and outlives the call. The comment that states these conditions moves along with the cast. The kind is still looked up once per tile, so the number of look-ups does not change either.

The rim is parented to the tile's object today through `object.transform()`. In `AddRim` I use `tile.transform()` instead, which is the transform of the object that carries the component. `AddBoardTile` is documented as setting up a tile on the object it is given, so this is the same transform, and the helper needs one argument fewer. The arrow is different: it hangs under the board's root, so `AddArrow` takes the root and the authored position. For the left front tile that gives (-1, 0.75, -1.2), as it does now.

The two materials need their sharing preserved. All three rims must point at one outline material, so that changing it once makes them pulse in step, and each board must still get its own pair. I create both before the loop through `ColoredMaterial`, which returns a fresh `Material` on every call, and pass them to `AddRim` by reference to the `shared_ptr`. Creating them inside `AddRim` would look tidier, but it would give each rim its own material and end the shared pulse.

The `showOutline` hook keeps its weak reference. It captures a `Ref` to the look component by value and checks it on every call, so it does not depend on the lifetime of anything local to `AddRim`. That matters more once the code is in a helper, because a capture by reference would dangle as soon as the helper returns.

For the texts, a small local lambda holds the shared label settings and takes just the object name and the text. I prefer a lambda to a free function here because it needs the scene and the backdrop, both already at hand, and nothing else has a use for it. The first label is still created before the second, and the second is still deactivated right after it is built. The comment about the common box now sits on the one place that defines it.

`Shape` gets a minor simplification of the same sort. It ends by asking the renderer for its game object, which is the `object` it has just attached that renderer to, so it can return `object` directly. Both new helpers call `Shape`, and the rim and the arrow are configured further through its result, so it helps that the function plainly returns what it created.

A test should pin down what a player and the grid depend on. Building the board should give twelve tiles in `grid.tiles`, with the first three at z -1.2 on the selectable layer and the other nine on the waiting layer. There should be three objects named `Outline`, each under its own tile and all following one material, and three named `TutorialArrow` under the root. A second board should get materials of its own. For the texts, the first label should be active and the second inactive, with equal sizes and boxes.

@@ -36,6 +36,8 @@
 // the front row at z -1.2 ends up at 1.4 - 1.2 = 0.2.
 constexpr Vector3 kBoardCentre{0, 0, 1.4f};
 constexpr Vector3 kTileScale{1, 0.3f, 1};
+// The x positions of the three tiles in every row of the layout, from left to right.
+constexpr std::array<float, 3> kColumns{-1, 0, 1};
 // Tiles wait here, outside the selector's mask, until the third taken tile frees them.
 constexpr int kWaitingLayer = 9;
 constexpr Color kOutline = Color::FromRgb(0xFFC93C);
@@ -45,32 +47,26 @@
 constexpr const char* kFirstText = "Tap the glowing tiles. Three alike make a fighter!";
 constexpr const char* kSecondText = "Now clear the board. Two fighters alike merge into a stronger one!";
 
-struct TutorialTile {
+// Three alike tiles side by side, one at each of kColumns.
+struct TutorialRow {
     int kind;  // index into kKinds
-    Vector3 position;
+    float height;
+    float depth;
     bool first;  // selectable from the start, with an arrow and a pulsing outline
 };
 
-// The order matters twice: TutorialTile::kind indexes this array, and KindData reuses the same
+// The order matters twice: TutorialRow::kind indexes this array, and KindData reuses the same
 // index when it falls back to the level's own list. The layout deals kind 0 six times and kinds 1
 // and 2 three times each, so each kind comes out in full threes.
 constexpr std::array<MobType, 3> kKinds{MobType::Owl, MobType::Bizun, MobType::CrabRed};
 
 // The three first tiles in front; behind them a second layer of that kind lies across two rows
 // of the other kinds, so the second fighter of the first kind comes before the others open.
-constexpr std::array<TutorialTile, 12> kLayout{{
-    {0, {-1, 0, -1.2f}, true},
-    {0, {0, 0, -1.2f}, true},
-    {0, {1, 0, -1.2f}, true},
-    {0, {-1, 0.3f, 0.5f}, false},
-    {0, {0, 0.3f, 0.5f}, false},
-    {0, {1, 0.3f, 0.5f}, false},
-    {1, {-1, 0, 0}, false},
-    {1, {0, 0, 0}, false},
-    {1, {1, 0, 0}, false},
-    {2, {-1, 0, 1}, false},
-    {2, {0, 0, 1}, false},
-    {2, {1, 0, 1}, false},
+constexpr std::array<TutorialRow, 4> kLayout{{
+    {0, 0, -1.2f, true},
+    {0, 0.3f, 0.5f, false},
+    {1, 0, 0, false},
+    {2, 0, 1, false},
 }};
 
 // Shows a material that others may change: the renderer takes its current value each frame.
@@ -121,7 +117,7 @@
     auto& renderer = object.AddComponent<MeshRenderer>();
     renderer.mesh = kind;
     renderer.material.color = color;
-    return renderer.gameObject();
+    return object;
 }
 
 // Looks up the authored kind first and otherwise takes the entry at the same index: if Bizun is
@@ -132,6 +128,56 @@
         return data;
     // A catalogue without the authored kind still gives the board three kinds.
     return index < level.mobTiles.size() ? level.mobTiles[index] : nullptr;
+}
+
+// Makes a new material on each call; whoever holds the pointer sees later changes to it.
+std::shared_ptr<Material> ColoredMaterial(Color color) {
+    auto material = std::make_shared<Material>();
+    material->color = color;
+    return material;
+}
+
+// One tile of `row`, on the selector's layer or the waiting one.
+TileTutorial& AddTutorialTile(Scene& scene, Transform& root, const LevelEnvSO& level, const TutorialRow& row,
+                              Vector3 position) {
+    TileSOPtr kind = KindData(level, static_cast<size_t>(row.kind));
+    GameObject& object = scene.CreateObject(kind ? "Tile_" + ToString(kind->MobType()) : "Tile", &root);
+    object.layer = row.first ? MahjongTileLayer() : kWaitingLayer;
+    // The cast requires that AddBoardTile returns the very TileTutorial the callback adds.
+    // The callback reads kind by reference, so it must run before AddBoardTile returns.
+    return static_cast<TileTutorial&>(
+        AddBoardTile(object, position, kTileScale, [&kind](GameObject& o) -> Tile& {
+            auto& added = o.AddComponent<TileTutorial>();
+            added.tileSO = kind;
+            return added;
+        }));
+}
+
+// A band around the tile, wider than it and below its face, so it shows as a rim.
+void AddRim(Scene& scene, TileTutorial& tile, const std::shared_ptr<Material>& outline,
+            const std::shared_ptr<Material>& taken) {
+    GameObject& rim = Shape(scene, "Outline", tile.transform(), MeshKind::Box, {0, -0.1f, 0},
+                            {1.24f, 0.8f, 1.24f}, kOutline);
+    auto& look = rim.AddComponent<SharedMaterialLook>();
+    look.material = outline;
+    Ref<SharedMaterialLook> lookRef(look);
+    tile.materialOutline = outline;
+    tile.interactedOutline = taken;
+    // Swaps which material this rim follows rather than editing the shared one, so one tile can
+    // change its look while the other rims keep theirs. The Ref is checked on every call because
+    // the rim may be gone by then.
+    tile.showOutline = [lookRef](const std::shared_ptr<Material>& material) {
+        if (SharedMaterialLook* l = lookRef.Get())
+            l->material = material;
+    };
+}
+
+// An arrow above the tile at `position`, pointing down at it.
+void AddArrow(Scene& scene, Transform& root, TileTutorial& tile, Vector3 position) {
+    GameObject& arrow = Shape(scene, "TutorialArrow", root, MeshKind::Cone, position + Vector3(0, 0.75f, 0),
+                              {0.36f, 0.55f, 0.36f}, kArrow);
+    arrow.transform().localRotation = Quaternion::Euler(180, 0, 0);
+    tile.arrowObject = &arrow;
 }
 
 }  // namespace
@@ -159,46 +205,18 @@
 
         // One material is shared by the rims of the first tiles, so changing it once makes them
         // pulse in step. Each call of the template makes its own pair of materials.
-        auto outline = std::make_shared<Material>();
-        outline->color = kOutline;
-        auto taken = std::make_shared<Material>();
-        taken->color = kTakenOutline;
-        for (const TutorialTile& authored : kLayout) {
-            TileSOPtr kind = KindData(*level, static_cast<size_t>(authored.kind));
-            GameObject& object =
-                scene.CreateObject(kind ? "Tile_" + ToString(kind->MobType()) : "Tile", &root.transform());
-            object.layer = authored.first ? MahjongTileLayer() : kWaitingLayer;
-            // The cast requires that AddBoardTile returns the very TileTutorial the callback adds.
-            // The callback reads kind by reference, so it must run before AddBoardTile returns.
-            auto& tile = static_cast<TileTutorial&>(
-                AddBoardTile(object, authored.position, kTileScale, [&kind](GameObject& o) -> Tile& {
-                    auto& added = o.AddComponent<TileTutorial>();
-                    added.tileSO = kind;
-                    return added;
-                }));
-            grid.tiles.emplace_back(tile);
-            if (!authored.first)
-                continue;
-            // A band around the tile, wider than it and below its face, so it shows as a rim.
-            GameObject& rim = Shape(scene, "Outline", object.transform(), MeshKind::Box, {0, -0.1f, 0},
-                                    {1.24f, 0.8f, 1.24f}, kOutline);
-            auto& look = rim.AddComponent<SharedMaterialLook>();
-            look.material = outline;
-            Ref<SharedMaterialLook> lookRef(look);
-            tile.materialOutline = outline;
-            tile.interactedOutline = taken;
-            // Swaps which material this rim follows rather than editing the shared one, so one
-            // tile can change its look while the other rims keep theirs. The Ref is checked on
-            // every call because the rim may be gone by then.
-            tile.showOutline = [lookRef](const std::shared_ptr<Material>& material) {
-                if (SharedMaterialLook* l = lookRef.Get())
-                    l->material = material;
-            };
-            GameObject& arrow =
-                Shape(scene, "TutorialArrow", root.transform(), MeshKind::Cone,
-                      authored.position + Vector3(0, 0.75f, 0), {0.36f, 0.55f, 0.36f}, kArrow);
-            arrow.transform().localRotation = Quaternion::Euler(180, 0, 0);
-            tile.arrowObject = &arrow;
+        auto outline = ColoredMaterial(kOutline);
+        auto taken = ColoredMaterial(kTakenOutline);
+        for (const TutorialRow& row : kLayout) {
+            for (float x : kColumns) {
+                Vector3 position{x, row.height, row.depth};
+                TileTutorial& tile = AddTutorialTile(scene, root.transform(), *level, row, position);
+                grid.tiles.emplace_back(tile);
+                if (row.first) {
+                    AddRim(scene, tile, outline, taken);
+                    AddArrow(scene, root.transform(), tile, position);
+                }
+            }
         }
         return root;
     };
@@ -210,12 +228,13 @@
     auto& image = backdrop.gameObject().AddComponent<UiImage>();
     image.color = Color(1, 1, 1, 0.92f);
     image.raycastTarget = false;
-    Text& first = Ui::Label(scene, "TutorialBoardFirstMessage", backdrop.transform(), kFirstText, 48,
-                            Ui::kInk, Ui::kCentre, {}, {940, 170});
     // Both texts fill the same box, so just one should be active at a time; the second starts
     // hidden.
-    Text& second = Ui::Label(scene, "TutorialBoardSecondMessage", backdrop.transform(), kSecondText, 48,
-                             Ui::kInk, Ui::kCentre, {}, {940, 170});
+    auto message = [&](const char* name, const char* text) -> Text& {
+        return Ui::Label(scene, name, backdrop.transform(), text, 48, Ui::kInk, Ui::kCentre, {}, {940, 170});
+    };
+    Text& first = message("TutorialBoardFirstMessage", kFirstText);
+    Text& second = message("TutorialBoardSecondMessage", kSecondText);
     second.gameObject().SetActive(false);
     // The row receives the texts and their backdrop by pointer. Without a row the texts are still
     // built, an error is logged, and the first one stays up.
